The mouse wheel always moves a text edit's value by one step per turn, whatever keys are held. On a control divided into a hundred steps, crossing the range takes a hundred turns. Holding Shift while turning should move the value about a tenth of the steps at once, and at least one step. Turning without Shift must behave as it does now.

The `onWheel` overload that does the work takes a `CButtonState` but leaves it unnamed, so the modifier keys have no effect. A `distance` above 0.1 adds `1.0 / stepCount` to `value`, and one below -0.1 subtracts the same amount. `stepCount` is `steps - 1`, so the more finely a control is divided, the more turns it takes to move the value any real distance. The only other way to make a large change is to type a number in the popup.

Shift is a natural key for this, because it arrives in the argument that is ignored today. Scaling the movement by `distance` would also speed things up, but it would change what a plain turn does, and different wheels may report different distances for one notch. A fixed jump of ten steps is no better, since it would throw a control with 5 steps straight to its end. I therefore take a tenth of the steps, rounded down, with a minimum of one. The rule goes into a small helper in an anonymous namespace, so the class declaration does not change.

Take 101 steps and a value of 0.3 in the default range of 0 to 1. A turn upwards with Shift gives about 0.31 today. With the new rule the helper returns 100 / 10 = 10, the value becomes 0.4, and the snap leaves it there. With 5 steps, 4 / 10 is 0 and the minimum raises it to 1, so 0.3 still goes to 0.55 and snaps to 0.5, with or without Shift. In fact, Shift makes no difference while `stepCount` is below 20. Without Shift the helper returns 1, and the division is the same `1.0 / stepCount` as before, so the floating-point results match too.

A larger step passes an end more often. From 0.95 with 101 steps, a Shift turn upwards reaches about 1.05, and the existing `bounceValue()` call after the snap brings it back to the maximum of 1. No extra clamping is needed, but the comment there should say so, because the snap alone does not keep the value in range. A turn within 0.1 still adds nothing, even with Shift, and is still snapped and reported as that comment describes. I test only the Shift bit, so Shift combined with another modifier also gives the larger step. The platform frame probably passes the modifiers along with wheel events, but that still has to be checked on a real desktop.

A test should use 101 steps and check both directions with and without Shift, comparing with a small tolerance because `value` is a float. It should also check that a Shift turn near either end stops exactly at that end, that 5 steps give the same result with and without Shift, and that a `distance` of 0.05 with Shift moves the value by no step.

@@ -19,6 +19,19 @@
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace {
+
+// How many steps one turn of the wheel moves the value: one, or with Shift held a tenth of
+// `stepCount`, rounded down but at least one. A finely divided value then crosses its range in ten
+// to fifteen turns, while below 20 steps Shift makes no difference.
+int64_t wheelStepsPerTurn(int64_t stepCount, const CButtonState& buttons)
+{
+    const bool shiftHeld = (buttons.getModifierState() & kShift) != 0;
+    return shiftHeld ? std::max<int64_t>(stepCount / 10, 1) : 1;
+}
+
+}  // namespace
 
 CKLVTextEdit::CKLVTextEdit(const CRect& size, IControlListener* listener, int32_t tag, const char* text,
                            CBitmap* background, int32_t style, bool useSystemFont)
@@ -59,16 +72,18 @@
     return kMouseEventHandled;
 }
 
-bool CKLVTextEdit::onWheel(const CPoint&, const float& distance, const CButtonState&)
+bool CKLVTextEdit::onWheel(const CPoint&, const float& distance, const CButtonState& buttons)
 {
     const double stepCount = double(steps - 1);
+    const double change = double(wheelStepsPerTurn(steps - 1, buttons)) / stepCount;
     if (distance > 0.1f)
-        value = float(double(value) + 1.0 / stepCount);
+        value = float(double(value) + change);
     else if (distance < -0.1f)
-        value = float(double(value) - 1.0 / stepCount);
+        value = float(double(value) - change);
     const float scale = float(stepCount);
     // Snaps to the nearest step: with 5 steps, 0.3 plus 0.25 is 0.55, and trunc(4 * 0.55 + 0.5) /
-    // 4 gives 0.5. A turn within 0.1 adds no step but is still snapped and reported.
+    // 4 gives 0.5. A turn within 0.1 adds no step but is still snapped and reported. The snap does
+    // not keep the value in range: a turn past an end, likelier with Shift, is left to bounceValue.
     value = std::trunc(scale * value + 0.5f) / scale;
     bounceValue();
     beginEdit();
